The helpers that decide whether script handles an uncaught exception repeat too much V8 plumbing. Each of them looks up the isolate from the context again, each method name is wrapped into a V8 string at the call, and the call without arguments still spells out a zero count and a null pointer. The two questions put to `process` get lost in this, and so does the choice between Node.js and standard error. Please simplify these internals so that the decision reads directly. What gets reported, where it goes and the order of the questions must stay the same.

`reportHandlerError` makes one decision: if script listens for uncaught exceptions, the exception goes to `node::FatalException`, otherwise it goes to standard error. The code around that decision is heavier than the decision itself. `reportHandlerError`, `scriptCatchesUncaught`, `ask` and `printToStderr` each call `binding::isolateOf(context)`, although they all work on the same context during one report. `ask` also takes its method as a `v8::Local<v8::String>`, so both calls in `scriptCatchesUncaught` have to wrap a literal with `NewFromUtf8Literal` before they can say which method they mean.

The isolate only needs to be looked up once, in `reportHandlerError`, because that is where the context enters from the drain. The three internal helpers can take it as their first parameter. `isolateOf` answers the current isolate on V8 14 and later and the context's own isolate on earlier versions, and neither answer changes between these nested calls. I keep going through `isolateOf` rather than calling `v8::Isolate::GetCurrent()` directly, since that helper exists to hide the version difference. The exported signature of `reportHandlerError` stays as it is, so the drain's call needs no change.

For the method name, I let `ask` accept the string literal itself and build the V8 string inside. `NewFromUtf8Literal` takes the array by reference and deduces its length, so `ask` has to become a small template over that length. A plain `const char*` would avoid the template, but it would mean switching to `NewFromUtf8`, which returns a `MaybeLocal` and adds a failure case that the present code does not have. The new parameter is called `name` and the V8 string built from it is a local called `method`, so the body of `ask` can go on using `method` as before. `argc` and `argv` get the defaults 0 and `nullptr`, which are exactly the values the capture-callback question passes today.

With that in place, `scriptCatchesUncaught` becomes a single `||` of two questions. Short-circuiting keeps the present behaviour: `hasUncaughtExceptionCaptureCallback` is asked first, and `listenerCount` is asked only when the first answer is false. This matters because both calls run script that an application may have replaced. The `event` string is now built before the first question instead of between the two, but making a string from a literal runs no script, so nobody can observe the difference. The guard for an empty `process` still comes before everything else.

In `reportHandlerError` I turn the condition around, so the standard error case returns early and the termination check is no longer nested. That check has to stay after the questions, because asking them runs script and a worker may be terminated in the meantime. When script does listen but execution is terminating, neither `FatalException` nor `printToStderr` runs, and the new form keeps that too.

Take a `process` whose capture-callback method answers false and whose `listenerCount` answers 2 for `uncaughtException`. Today the first `ask` gives false, the second gives true because 2 is truthy, and the exception goes to `node::FatalException` unless execution is terminating. Under the new lines the `||` evaluates the same two calls in the same order and reaches the same call. With an empty `process`, `scriptCatchesUncaught` answers false at its first line in both forms, and `printToStderr` writes the message.

Because behaviour is meant to stay fixed, a test should pin down the routing rather than the helpers. Useful cases are a capture callback set with no listeners, a listener without a capture callback, neither of them, and a `listenerCount` replaced by a function that throws, which counts as no. A further case could record the calls made on `process` and check that `listenerCount` is not called once the first method has answered true. The template also has to compile against the oldest and newest supported V8 headers, which still has to be checked by building; the risk is probably low, since `NewFromUtf8Literal` is already in use here.

@@ -9,12 +9,14 @@
 namespace orva::bridge {
 namespace {
 
-// Calls process[method](...arguments) and answers whether the result is
-// truthy. Script may have replaced the method: what it throws is dropped
-// and counts as no.
-bool ask(v8::Local<v8::Context> context, v8::Local<v8::Object> process, v8::Local<v8::String> method, int argc,
-         v8::Local<v8::Value>* argv) {
-  v8::Isolate* isolate = binding::isolateOf(context);
+// Calls process[name](...arguments), `name` being a string literal, and
+// answers whether the result is truthy. Script may have replaced the method:
+// what it throws is dropped and counts as no. A method without arguments is
+// asked without `argc` and `argv`.
+template <int N>
+bool ask(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> process, const char (&name)[N],
+         int argc = 0, v8::Local<v8::Value>* argv = nullptr) {
+  v8::Local<v8::String> method = v8::String::NewFromUtf8Literal(isolate, name);
   v8::TryCatch ignored(isolate);
   v8::Local<v8::Value> function;
   v8::Local<v8::Value> answer;
@@ -27,19 +29,14 @@
 
 // Whether Node.js would hand an uncaught exception to script rather than end
 // the process: node::FatalException ends it when nobody listens.
-bool scriptCatchesUncaught(v8::Local<v8::Context> context, v8::Local<v8::Object> process) {
+bool scriptCatchesUncaught(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> process) {
   if (process.IsEmpty()) return false;
-  v8::Isolate* isolate = binding::isolateOf(context);
-  if (ask(context, process, v8::String::NewFromUtf8Literal(isolate, "hasUncaughtExceptionCaptureCallback"), 0,
-          nullptr)) {
-    return true;
-  }
   v8::Local<v8::Value> event = v8::String::NewFromUtf8Literal(isolate, "uncaughtException");
-  return ask(context, process, v8::String::NewFromUtf8Literal(isolate, "listenerCount"), 1, &event);
+  return ask(isolate, context, process, "hasUncaughtExceptionCaptureCallback") ||
+         ask(isolate, context, process, "listenerCount", 1, &event);
 }
 
-void printToStderr(v8::Local<v8::Context> context, const v8::TryCatch& caught) {
-  v8::Isolate* isolate = binding::isolateOf(context);
+void printToStderr(v8::Isolate* isolate, v8::Local<v8::Context> context, const v8::TryCatch& caught) {
   // Turning the exception into text runs script (a stack getter, toString);
   // what that throws leaves the plainer form.
   v8::TryCatch ignored(isolate);
@@ -53,12 +50,12 @@
 
 void reportHandlerError(v8::Local<v8::Context> context, v8::Local<v8::Object> process, const v8::TryCatch& caught) {
   v8::Isolate* isolate = binding::isolateOf(context);
-  if (scriptCatchesUncaught(context, process)) {
-    // A worker being terminated while its listeners were asked runs no more script.
-    if (!isolate->IsExecutionTerminating()) node::FatalException(isolate, caught);
-  } else {
-    printToStderr(context, caught);
+  if (!scriptCatchesUncaught(isolate, context, process)) {
+    printToStderr(isolate, context, caught);
+    return;
   }
+  // A worker being terminated while its listeners were asked runs no more script.
+  if (!isolate->IsExecutionTerminating()) node::FatalException(isolate, caught);
 }
 
 }  // namespace orva::bridge
